The comparison of direct 16-bit drawing with the device routines covers text cut at the left and right edges of the memory device, but no text cut at its top or bottom. Equal pictures also do not show that the two devices really took different ways. Extend the tests to text cut at the top and at the bottom, make sure that text reaches the cut row, and confirm which way each device takes. Also pin down that direct access follows a device that is moved or reduced in height, because a stale position or height would mean writes to the wrong memory.

Draw creates a 150 by 40 device at (7, 5), fills it with a ground and puts three strings over it at the fixed heights 6, 10 and 9. The string "Wärme 23,5" starts at x 1, so the device's left edge cuts it, and "gj" at x 140 runs into the right edge. Vertically, each string starts below the device's first row, which is screen row 5, and UI_Font24 is probably too low to reach the last row, 44, from there. The code that picks the visible rows of a glyph is therefore not exercised by this picture. That matters for direct access, because a wrong first row there means a wrong pointer and not merely a clipped write.

The second gap is in what the comparison proves. Draw takes creation flags and relies on GUI_MEMDEV_NOTRANS leading to the direct way and GUI_MEMDEV_HASTRANS to the device routines. If both devices went the same way, their pictures would agree and nobody would notice. I let Draw ask GUI__pfPixelRow16 for the whole first row, 150 pixels from (7, 5), and expect a pointer exactly when Flags is GUI_MEMDEV_NOTRANS. GUI.h describes the hook as answering for 16-bit devices without a usage bitmap, so this expectation follows from its contract.

For the vertical cuts I give Draw a shift dy that is added to the heights of the three strings and defaults to 0, so a call that passes only the flags draws what it draws today. A second drawing helper would have to repeat the device set-up, the font, the text mode and the colour change, and the two copies could drift apart. The alpha pixels stay where they are. They go through GUI__SetPixelAlpha at explicit positions, and I do not want the new cases to depend on what that routine does with a point outside the device.

The two shifts are -12 and 24. At present "Wärme 23,5" starts at height 6, and device row 0 shows row -1 of its character cell, which means nothing of it. With dy = -12 it starts at -6, so device row 0 shows cell row 11, in the middle of the letters. With dy = 24 it starts at 30, and device row 39, which is screen row 44, shows cell row 14 while the rest of the cell falls below the device. The other two strings move by the same amount and are cut as well.

Equality alone would also hold if a cut string were dropped in both devices. The new test therefore counts the pixels that differ from the ground in the row at the cut, row 0 or row 39, and expects more than none. The alpha pixels lie on screen rows 30 to 36, which are device rows 25 to 31, so they cannot satisfy that check in place of the text. To compare with the ground I need its values outside Draw, so the expression moves into a small function of the pixel number, with the same plain value 0xEF7D for the first 22 rows and the same pattern after them.

The other new test concerns the device's own geometry. The existing reach test creates its devices at (10, 10) and probably asks only about that position. I move a 20 by 5 device from there to (100, 50). A run at the old place must then be refused, the row above the device must be refused, and the run at (100, 54) must start 80 pixels into the data. After the height is reduced to 3, row 52 is still reached, 40 pixels in, and row 53 is not.

GUI_MEMDEV_ReduceYSize may well reallocate the block, so the test reads the record and the pixel address afresh for each expectation instead of keeping pointers across the call. I still have to check that GUI_MEMDEV_SetOrg and GUI_MEMDEV_ReduceYSize do nothing beyond updating position and height that would affect these runs. The cut test also expects no error output, since clipping text at an edge is ordinary drawing and not a caller's fault.

@@ -10,20 +10,26 @@
 
 class DirectPixelsTest : public MemdevTest {
  protected:
-  // Smooth transparent text and alpha pixels over a patterned ground, drawn into a fresh device.
-  static std::vector<U16> Draw(int Flags) {
+  // Pixel i of the ground under the drawing: plain rows, then patterned ones.
+  static U16 Ground(int i) { return i < 150 * 22 ? U16(0xEF7D) : U16(i * 40503u); }
+
+  // Smooth transparent text and alpha pixels over the ground, drawn into a fresh device; dy shifts the text
+  // (not the alpha pixels) down, so that the device's top or bottom edge can cut it.
+  static std::vector<U16> Draw(int Flags, int dy = 0) {
     GUI_HMEM h = GUI_MEMDEV_CreateEx(7, 5, 150, 40, Flags);
     EXPECT_NE(h, 0);
     GUI_MEMDEV_Select(h);
     U16* p = (U16*)GUI_MEMDEV_GetDataPtr(h);
-    for (int i = 0; i < 150 * 40; i++) p[i] = i < 150 * 22 ? U16(0xEF7D) : U16(i * 40503u);  // plain, then patterned
+    for (int i = 0; i < 150 * 40; i++) p[i] = Ground(i);
+    // The comparison means something only if the two kinds of device really go different ways.
+    EXPECT_EQ(GUI__pfPixelRow16(Dev(h)->pDevice, 7, 5, 150) != nullptr, Flags == GUI_MEMDEV_NOTRANS);
     GUI_SetFont(&UI_Font24);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetColor(0x3060C0);
-    GUI_DispStringAt("Wärme 23,5", 1, 6);
-    GUI_DispStringAt("gj", 140, 10);  // cut at the device's right edge
+    GUI_DispStringAt("Wärme 23,5", 1, 6 + dy);
+    GUI_DispStringAt("gj", 140, 10 + dy);  // cut at the device's right edge
     GUI_SetColor(0xC03010);             // another colour over the same ground: no mix of the first one may stay
-    GUI_DispStringAt("Wärme", 3, 9);
+    GUI_DispStringAt("Wärme", 3, 9 + dy);
     for (int i = 0; i < 40; i++) GUI__SetPixelAlpha(10 + i, 30 + i % 7, U8(i * 6), 0x10E020);
     GUI_MEMDEV_Select(0);
     std::vector<U16> v(p, p + 150 * 40);
@@ -37,6 +43,20 @@
   std::vector<U16> Direct = Draw(GUI_MEMDEV_NOTRANS);  // no usage bitmap: the direct way
   std::vector<U16> Routines = Draw(GUI_MEMDEV_HASTRANS);
   EXPECT_EQ(Direct, Routines);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DirectPixelsTest, TextCutAtTopOrBottomEqualsTheDeviceRoutines) {
+  ASSERT_TRUE(GUI__pfPixelRow16);
+  for (int dy : {-12, 24}) {
+    std::vector<U16> Direct = Draw(GUI_MEMDEV_NOTRANS, dy);
+    std::vector<U16> Routines = Draw(GUI_MEMDEV_HASTRANS, dy);
+    EXPECT_EQ(Direct, Routines) << "dy " << dy;
+    int Row = dy < 0 ? 0 : 39;  // the row at the cut: the text must reach it
+    int Changed = 0;
+    for (int i = Row * 150; i < (Row + 1) * 150; i++) Changed += Direct[i] != Ground(i);
+    EXPECT_GT(Changed, 0) << "dy " << dy;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -59,4 +79,16 @@
   GUI_MEMDEV_Delete(h32);
 }
 
+TEST_F(DirectPixelsTest, ReachFollowsTheDevicesPositionAndHeight) {
+  GUI_HMEM h = GUI_MEMDEV_CreateEx(10, 10, 20, 5, GUI_MEMDEV_NOTRANS);
+  GUI_MEMDEV_SetOrg(h, 100, 50);
+  EXPECT_FALSE(GUI__pfPixelRow16(Dev(h)->pDevice, 10, 10, 1));  // where it was
+  EXPECT_FALSE(GUI__pfPixelRow16(Dev(h)->pDevice, 100, 49, 1));
+  EXPECT_EQ(GUI__pfPixelRow16(Dev(h)->pDevice, 100, 54, 20), (U16*)Pixels(h) + 4 * 20);
+  GUI_MEMDEV_ReduceYSize(h, 3);  // may move the block: record and pixels are looked up anew
+  EXPECT_EQ(GUI__pfPixelRow16(Dev(h)->pDevice, 100, 52, 20), (U16*)Pixels(h) + 2 * 20);
+  EXPECT_FALSE(GUI__pfPixelRow16(Dev(h)->pDevice, 100, 53, 1));
+  GUI_MEMDEV_Delete(h);
+}
+
 }  // namespace
